The benchmark harness times outputs only when they reach the sink as single buffers. An element may also push its pictures downstream in buffer lists. When the sink takes such lists whole, those outputs go unrecorded, and the figures come out as -1 or rest on the lone buffers only. Outputs that arrive in lists should be recorded too, once per buffer, and both milliseconds-per-output figures should be right for them, although several outputs then share one arrival time. Figures for outputs that arrive one at a time must stay as they are, so that they remain comparable.

RecordOutputTimes adds a probe with the mask GST_PAD_PROBE_TYPE_BUFFER, and NoteOutput appends one time stamp per call. GStreamer has a second way to move data, a GstBufferList pushed in one go, and that passes the pad under GST_PAD_PROBE_TYPE_BUFFER_LIST. If the sink pad has a list function of its own, as pads derived from GstBaseSink do, the list goes straight to that function and the present probe never fires. The run can then finish normally while the vector stays empty, and both figure functions return -1.

Widening the mask alone is not safe. A pad without its own list function uses GStreamer's default, which chains the buffers of a list one at a time, and each of them passes the buffer probes again. On such a pad the present probe already sees every buffer, so listening for lists as well would count each output twice. I therefore ask for lists only when the pad takes them whole. The default function is private to GStreamer, but a newly made pad carries it, so comparing GST_PAD_CHAINLISTFUNC of the two pads answers the question. Skipping repeated buffers by address inside the probe would be weaker, because buffer pools reuse addresses.

In NoteOutput, I read the clock once on entry and insert that time as many times as the list has buffers. The buffers really do arrive together, so giving them slightly different stamps would only measure the probe's own loop. A lone buffer still adds exactly one entry. The vector is still filled on the streaming thread without a lock, so the existing warning about its lifetime has to stay.

Equal stamps then upset the arithmetic. Take 100 outputs in lists of 4, with a list every 8 ms, so the true cost is 2 ms per output. The present lines record nothing at a sink that takes lists whole, and the result is -1. If I recorded the lists but kept the formula in MillisecondsPerOutput, index 20 would be the first buffer of the sixth list and index 99 the last buffer of the final one. That is 19 list periods, or 152 ms, divided by 79, which gives about 1.92 ms.

The error comes from counting outputs 21 to 23, which had already arrived at the starting stamp. The right divisor is the number of outputs that arrive after that stamp. In the example the arrival ends before index 24, so 76 outputs are counted, and 152 ms divided by 76 is exactly 2 ms. When every stamp is distinct, the arrival at `first` ends at `first + 1`, and the divisor is the same `outputs.size() - 1 - first` as today. For 100 single outputs that is still 79.

FastestMillisecondsPerOutput suffers more, because it picks the most flattering window. With the same lists and a window of 10, starting at index 20 spans only two list periods, so 16 ms over 10 outputs would give 1.6 ms. A window shorter than a list could even come out as zero. I let a run start only at the last output of an arrival, and I extend its end to the last output of the arrival it reaches. Starting at index 23, the run ends at index 35, and 24 ms over 12 outputs gives 2 ms again.

Since a run can now hold more than `window` outputs, durations are no longer comparable with each other, so the minimum has to be taken over the time per output. For distinct stamps each run still holds exactly `window` outputs and the starts are the same, so the smallest duration and the smallest quotient pick the same result. kernels_gst.cpp returns this figure directly, and element.cpp does the same with the average, so that equivalence matters.

One new case has no answer: if everything past the skipped fifth arrives in a single list, there is no interval to measure. The average would divide zero by zero and the window search would find no start. Both return -1 there, which is already the value for too few outputs. Two lone buffers whose stamps happen to be equal would be treated as one arrival, which is also sensible, since the clock could not tell them apart.

A test should pin down the figure functions with handmade vectors: 100 stamps 2 ms apart, lists of 4 every 8 ms with a window of 10, and 100 equal stamps, expecting 2, 2 and -1 from both. For the probe, it should push a list into a sink that takes lists whole and into a plain pad with only a chain function, and expect one entry per buffer in each case. I still have to check whether any element benchmarked today pushes lists; if one does, its figure will change, and that is the purpose.

@@ -2,7 +2,8 @@
  * Pushes one frame repeatedly through a pipeline and works out the time per output from arrivals
  * at the sink. RecordOutputTimes has to come before FeedToEnd, since its probe sees only buffers
  * that pass after it is added. The probe fills the caller's vector, which the two figure functions
- * read after the run.
+ * read after the run. Buffers that reach the sink in one list share one time stamp, and the figure
+ * functions treat outputs with equal time stamps as a single arrival.
  */
 #include "bench/appsrc_feed.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-GstPadProbeReturn NoteOutput(GstPad*, GstPadProbeInfo*, gpointer data)
+GstPadProbeReturn NoteOutput(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
+    const BenchClock::time_point now = BenchClock::now();
+    const bool isList = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+    const std::size_t count = isList ? gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) : 1u;
     // Called on the streaming thread without a lock, so the vector must outlive the data flow and
     // not be read during it.
-    static_cast<std::vector<BenchClock::time_point>*>(data)->push_back(BenchClock::now());
+    auto* outputs = static_cast<std::vector<BenchClock::time_point>*>(data);
+    outputs->insert(outputs->end(), count, now);
     return GST_PAD_PROBE_OK;
+}
+
+// Whether `pad` has a list function of its own. GStreamer's default one, which every new pad
+// carries, chains the buffers of a list singly, and each then passes the buffer probes.
+bool TakesWholeLists(GstPad* pad)
+{
+    GstPad* plain = gst_pad_new(nullptr, GST_PAD_SINK);
+    const bool whole = GST_PAD_CHAINLISTFUNC(pad) != GST_PAD_CHAINLISTFUNC(plain);
+    gst_object_unref(plain);
+    return whole;
+}
+
+// The index just past the outputs that arrived together with the one at `index`.
+std::size_t EndOfArrival(const std::vector<BenchClock::time_point>& outputs, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < outputs.size() && outputs[end] == outputs[index])
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -25,7 +49,11 @@
 void RecordOutputTimes(GstElement* sink, std::vector<BenchClock::time_point>* outputs)
 {
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, NoteOutput, outputs, nullptr);
+    // Lists are asked for only where their buffers do not pass singly as well, or each would count twice.
+    int kinds = GST_PAD_PROBE_TYPE_BUFFER;
+    if (TakesWholeLists(pad))
+        kinds |= GST_PAD_PROBE_TYPE_BUFFER_LIST;
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(kinds), NoteOutput, outputs, nullptr);
     gst_object_unref(pad);
 }
 
@@ -65,12 +93,15 @@
 double MillisecondsPerOutput(const std::vector<BenchClock::time_point>& outputs)
 {
     const std::size_t first = outputs.size() / 5;
-    // Two outputs past the skipped fifth make one interval. With 100 outputs, index 20 to 99 spans
-    // 79 intervals.
     if (outputs.size() < first + 2)
         return -1;
+    // Only outputs that arrive after the starting time stamp were made in the time measured. With
+    // 100 outputs arriving singly, those are index 21 to 99, so 79.
+    const std::size_t counted = outputs.size() - EndOfArrival(outputs, first);
+    if (counted == 0)
+        return -1;
     const std::chrono::duration<double, std::milli> elapsed = outputs.back() - outputs[first];
-    return elapsed.count() / static_cast<double>(outputs.size() - 1 - first);
+    return elapsed.count() / static_cast<double>(counted);
 }
 
 double FastestMillisecondsPerOutput(const std::vector<BenchClock::time_point>& outputs, std::size_t window)
@@ -78,9 +109,17 @@
     const std::size_t first = outputs.size() / 5;
     if (window == 0 || outputs.size() < first + window + 1)
         return -1;
-    BenchClock::duration fastest = BenchClock::duration::max();
-    // A window of 10 spans 11 time stamps, so 100 outputs give starts 20 to 89.
-    for (std::size_t start = first; start + window < outputs.size(); ++start)
-        fastest = std::min(fastest, outputs[start + window] - outputs[start]);
-    return std::chrono::duration<double, std::milli>(fastest).count() / static_cast<double>(window);
+    double fastest = -1;
+    // A window of 10 spans 11 time stamps, so 100 outputs arriving singly give starts 20 to 89.
+    for (std::size_t start = first; start + window < outputs.size(); ++start) {
+        // A run goes from the last output of one arrival to the last output of another, so that it
+        // holds whole lists; it may then be longer than the window.
+        if (outputs[start + 1] == outputs[start])
+            continue;
+        const std::size_t last = EndOfArrival(outputs, start + window) - 1;
+        const std::chrono::duration<double, std::milli> elapsed = outputs[last] - outputs[start];
+        const double perOutput = elapsed.count() / static_cast<double>(last - start);
+        fastest = fastest < 0 ? perOutput : std::min(fastest, perOutput);
+    }
+    return fastest;
 }
